When a line cannot be split, splitQuotedFields promises to leave the fields before the error in the output vector. The tests check only the error code of such a line. A splitter that drops those fields, or keeps going past the fault, would pass unnoticed.

Please have the tests pin what a failed line leaves behind for commas, tabs and blanks, and that those fields still point into the line. They should also check that the two errors have words, and different ones, since those words go into messages.

The loop in the table test compares the returned error for each row, but it compares `fields` only when `c.error` is `FieldError::None`. For a failing line the vector's content is therefore ignored, and the comment on `SplitCase::fields` says as much. Yet the header makes a definite promise for that case: `fields` is cleared first and, on an error, holds the fields before it. A caller may rely on this to say which column is at fault, and at present nothing here would notice if it broke.

The row for an unclosed quote shows the gap. Its line is `1,"roll`, and the table gives `{}` as its fields, although by the header's wording the vector should hold `"1"`. The row passes today only because that `{}` is never compared. Under the new loop the row expects `{"1"}`, so a splitter that returns `FieldError::UnclosedQuote` with an empty vector, or with a half-read `roll` as a second field, fails the test. The neighbouring rows `"roll""` and `"roll"x,2` go wrong in their first field, so `{}` is the right expectation for them and they can stay as they are.

One point in the contract needs care. For text after a closing quote, as in `"roll"x`, the quoted field has already ended when the fault is met. The header's phrase about the fields before the error can be read as including that field or as excluding it. I do not want the test to settle a question that the header leaves open, and I cannot tell from the contract which reading the splitter takes. So for `TextAfterQuote` I accept one extra trailing field by dropping it before the comparison. With the line `1,"a, b",  "roll"x,4`, the vector may hold two or three entries, but the first two must be `1` and `a, b`, and it must not go on to hold the `4` as well. The value of that one extra entry is not checked. An unclosed quote has no such ambiguity, because a field without an end cannot come before the error, so that comparison stays exact.

I prefer to extend the existing table and compare in the same loop, rather than write a separate test for failing lines. The struct already has both a `fields` and an `error` member, so a failing row can state its expectation in the same form as a good one. It also means that rows following a failed line check the clearing of the vector, since the loop reuses one vector throughout. Comparing in every row keeps the check for good lines exactly as strict as it is now.

The new rows cover each kind of separator with each of the two errors, always with at least one good field ahead of the fault. They include an empty field before the fault, a quoted field that holds the separator, and a second quoted text inside one tab-separated field. In blank-separated lines a run of blanks and tabs still counts as one separator, so `0.1 \t 20.3 "roll"deg 2` has to leave `0.1` and `20.3`.

Equal text alone does not show that the surviving fields are views of the caller's line. A small separate test uses a `std::string`, splits it with an unclosed quote at the end, then changes a digit in place and reads the change through each field. Changing a character does not reallocate the string, so the views remain valid. This avoids comparing pointers that might belong to different buffers.

Finally, `fieldErrorText` is used in the loop only as the text of a failing assertion, so its result is never checked itself. I require the words for the two errors to be non-empty and different from each other. I do not pin the exact wording, because rephrasing a message should not break a test about splitting. No header or library code has to change for any of this.

@@ -21,7 +21,7 @@
     const char* what;
     std::string_view line;
     char separator;
-    std::vector<std::string_view> fields;  // as split, when error is None
+    std::vector<std::string_view> fields;  // as split; on an error, those before the field at fault
     FieldError error = FieldError::None;
 };
 
@@ -38,7 +38,13 @@
     {"blanks: any run of blanks and tabs separates", "  0.1 \t  20.3  ", ' ', {"0.1", "20.3"}},
     {"blanks: a quoted name holds a blank", R"("Time [s]"  "Roll [deg]")", ' ', {"Time [s]", "Roll [deg]"}},
     {"blanks: an empty line has no field", "   ", ' ', {}},
-    {"an unclosed quote", R"(1,"roll)", ',', {}, FieldError::UnclosedQuote},
+    {"an unclosed quote", R"(1,"roll)", ',', {"1"}, FieldError::UnclosedQuote},
+    {"an unclosed quote after an empty field", R"( 1.5 ,,"roll)", ',', {"1.5", ""}, FieldError::UnclosedQuote},
+    {"tabs: an unclosed quote after two fields", "Time [s]\t\"Roll\"\t\"Pitch", '\t', {"Time [s]", "Roll"}, FieldError::UnclosedQuote},
+    {"blanks: an unclosed quote after a quoted name", R"("Time [s]"  "Roll [deg])", ' ', {"Time [s]"}, FieldError::UnclosedQuote},
+    {"text after a later closing quote", R"(1,"a, b",  "roll"x,4)", ',', {"1", "a, b"}, FieldError::TextAfterQuote},
+    {"tabs: a second quoted text in one field", "1\t\"roll\" \"deg\"\t3", '\t', {"1"}, FieldError::TextAfterQuote},
+    {"blanks: a later quote runs into text", "0.1 \t 20.3 \"roll\"deg 2", ' ', {"0.1", "20.3"}, FieldError::TextAfterQuote},
     {"a doubled quote closes nothing", R"("roll"")", ',', {}, FieldError::UnclosedQuote},
     {"text after a closing quote", R"("roll"x,2)", ',', {}, FieldError::TextAfterQuote},
     {"tabs: text after a closing quote", "\"roll\" x\t2", '\t', {}, FieldError::TextAfterQuote},
@@ -51,10 +57,34 @@
         SCOPED_TRACE(c.what);
         const FieldError error = splitQuotedFields(c.line, c.separator, fields);
         EXPECT_EQ(error, c.error) << fieldErrorText(error);
-        if (c.error == FieldError::None) {
-            EXPECT_EQ(fields, c.fields);
+        // The header leaves open whether a field whose closing quote runs into text is itself
+        // one "before the error"; those ahead of it must be there, and none after it.
+        if (c.error == FieldError::TextAfterQuote && fields.size() == c.fields.size() + 1) {
+            fields.pop_back();
         }
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
+// A change to the line's own bytes shows through the fields, so they are no copies.
+TEST(QuotedFields, FieldsBeforeAnErrorAreViewsOfTheLine) {
+    std::string line = R"(1.5,"2.5","roll)";
+    std::vector<std::string_view> fields;
+    const FieldError error = splitQuotedFields(line, ',', fields);
+    EXPECT_EQ(error, FieldError::UnclosedQuote);
+    ASSERT_EQ(fields.size(), 2u);
+    line[0] = '7';
+    line[5] = '8';
+    EXPECT_EQ(fields[0], "7.5");
+    EXPECT_EQ(fields[1], "8.5");
+}
+
+TEST(QuotedFields, EachErrorHasItsOwnWords) {
+    const std::string_view unclosed = fieldErrorText(FieldError::UnclosedQuote);
+    const std::string_view textAfter = fieldErrorText(FieldError::TextAfterQuote);
+    EXPECT_FALSE(unclosed.empty());
+    EXPECT_FALSE(textAfter.empty());
+    EXPECT_NE(unclosed, textAfter);
+}
+
 }  // namespace
